When the include-order test finds units of src/ that use each other round a cycle, it prints only the chain of unit names, such as "view/Layered -> view/Render -> view/Layered". A unit is a header together with its source, so the reader still has to search both files of each unit for the includes responsible. For each step of a reported cycle, the failure message should also give the file and line of every include that makes that step. The chain itself should stay as it is, and the test should accept and reject the same sources as before.

The cycle check works on units, where a unit is a header and its source file under one name. NoUnitsUseEachOther collects, for each unit, the set of units it includes, and passes that map to UnitCycles. The latter walks the map depth first and returns each cycle as a single string of unit names joined by arrows. The test then prints those strings, one per line, if there are any.

The information that a maintainer needs next is lost during collection. The line that calls targets.insert(target) records only the name of the used unit, although the loop knows at that point which file it is reading and which include it is looking at. A std::set of names cannot say whether the header or the source made the use, or how many includes did. By the time UnitCycles finds a cycle, nobody can recover those details from its input.

This matters because the two files of a unit call for different repairs. An include in a source file may be easy to drop or move, while one in a header often calls for a forward declaration. If both files include the same header, removing one of the two includes leaves the cycle in place. A message that names every include behind a step therefore shows the whole job, whereas one that names only the first include would send the reader round again.

I keep the places inside the map that UnitCycles receives. Each used unit maps to a set of file and line pairs, so the key order of the inner map is the same alphabetical order that the set of names has now. The depth-first walk therefore visits units in the same order, finds the same back edges and reports the same cycles. The alternative is to leave UnitCycles alone and have NoUnitsUseEachOther reread the sources after a failure, but that means splitting the arrow string back into names and repeating the target resolution.

For the result I prefer a small struct over a longer string. Path holds the chain exactly as it is built today, and Includes holds one line of text for each include. If I appended the places to the existing string, the present expectation on cycles[0] would have to change to a multi-line text. With the struct, that expectation keeps its full value and only reads the Path member, and the places get an expectation of their own.

The places are ordered pairs of std::string and int, held in a std::set. The directory walk is a recursive_directory_iterator, whose order the standard does not specify, so places kept in the order they are found could differ between machines. The set sorts them by file name and then by line number. Because the line is an int and not part of a string, line 9 comes before line 10. The pair type is the reason to include the utility header directly.

Building the report moves into a helper that takes only the units on the ring. UnitCycles already finds where the repeated unit stands in path, and the ring is everything from there to the end. Each unit on that stretch uses the one after it, because visit pushes a unit just after its predecessor's loop reaches it. The last unit uses the first, because that use is what closes the cycle. Both lookups with at therefore succeed for every step, and a unit that uses itself would simply be a ring of one.

Take the existing example, in which view/Render uses view/Layered and model/Figure, and view/Layered uses view/Render. Under the present code the result is one string, "view/Layered -> view/Render -> view/Layered", and nothing more. Suppose now that view/Layered.cpp has the include on lines 9 and 10, view/Layered.h has it on line 3, and view/Render.cpp includes the other header on line 4. The Path is the same string, and Includes holds four entries, from "view/Layered.cpp:9: view/Layered uses view/Render" to "view/Render.cpp:4: view/Render uses view/Layered".

A second example covers a cycle that is entered from outside. If a/In uses b/X, and b/X, b/Y and b/Z form a ring, the walk starts at a/In, so path holds four units when the cycle closes. The present code starts its text at b/X and gives "b/X -> b/Y -> b/Z -> b/X". The new code must apply the same cut to the places: the include in a/In.cpp is not part of the cycle, and listing it would point the reader at an innocent file.

The collection in NoUnitsUseEachOther keeps its condition: a target counts only if it differs from the unit itself and the file exists under src. Only what is stored changes, from a bare name to the name with the relative path and include.Line. I use generic_string for the path, so that the separator is a forward slash on every platform, as it is in the unit names. A unit without counted includes still gets an empty entry through uses[unit], so the check that uses holds more than 10 units counts the same units.

The printed text gains one indented line per include below each chain. The final expectation still tests that text is empty, and text stays empty exactly when UnitCycles returns nothing, so the new detail cannot turn a passing source tree into a failing one. The comment above UnitCycles has to change as well, because it describes the return value as the arrow string alone.

The tests should pin down three things. The existing cycle test keeps its count and its chain, and adds the full list of places, with three includes behind one step given out of order so that the sorting is exercised. A chain without a cycle must still give an empty result. The ring of three units needs a separate test, because it shows that the unit on the way in appears neither in the chain nor among the places.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt::test {
@@ -181,21 +182,44 @@
 }
 
 // A unit is a header and its source file (folder/Name). Unit A uses unit B
-// when A's header or source includes B's header. Returns every group of
-// units that use one another round a cycle, each as "a -> b -> ... -> a".
-std::vector<std::string> UnitCycles(const std::map<std::string, std::set<std::string>>& uses) {
-  std::vector<std::string> cycles;
+// when A's header or source includes B's header; the places of that use are
+// the file and line of each such include.
+using UsePlaces = std::set<std::pair<std::string, int>>;
+using UnitUses = std::map<std::string, std::map<std::string, UsePlaces>>;
+
+struct UnitCycle {
+  std::string Path;                   // "a -> b -> ... -> a"
+  std::vector<std::string> Includes;  // "file:line: a uses b", step by step
+};
+
+// The cycle round `ring`: each unit uses the next one, and the last the first.
+UnitCycle CycleOf(const std::vector<std::string>& ring, const UnitUses& uses) {
+  UnitCycle cycle;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::string& unit = ring[i];
+    const std::string& next = ring[(i + 1) % ring.size()];
+    cycle.Path += unit + " -> ";
+    for (const auto& [file, line] : uses.at(unit).at(next))
+      cycle.Includes.push_back(file + ":" + std::to_string(line) + ": " + unit + " uses " + next);
+  }
+  cycle.Path += ring.front();
+  return cycle;
+}
+
+// Returns every group of units that use one another round a cycle, each with
+// the includes that make it.
+std::vector<UnitCycle> UnitCycles(const UnitUses& uses) {
+  std::vector<UnitCycle> cycles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
     if (const auto it = uses.find(unit); it != uses.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& [next, places] : it->second) {
         if (state[next] == 1) {
-          std::string text;
-          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) text += *p + " -> ";
-          cycles.push_back(text + next);
+          const std::vector<std::string> ring(std::find(path.begin(), path.end(), next), path.end());
+          cycles.push_back(CycleOf(ring, uses));
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -210,13 +234,34 @@
 }
 
 TEST(IncludeOrder, CycleCheckFindsUnitsThatUseEachOther) {
-  const std::map<std::string, std::set<std::string>> uses = {
-      {"view/Render", {"view/Layered", "model/Figure"}}, {"view/Layered", {"view/Render"}},
-      {"view/Scene", {"view/Render"}}, {"model/Figure", {}}};
-  const std::vector<std::string> cycles = UnitCycles(uses);
+  const UnitUses uses = {
+      {"view/Render", {{"view/Layered", {{"view/Render.cpp", 4}}}, {"model/Figure", {{"view/Render.h", 2}}}}},
+      {"view/Layered", {{"view/Render", {{"view/Layered.h", 3}, {"view/Layered.cpp", 10}, {"view/Layered.cpp", 9}}}}},
+      {"view/Scene", {{"view/Render", {{"view/Scene.h", 5}}}}},
+      {"model/Figure", {}}};
+  const std::vector<UnitCycle> cycles = UnitCycles(uses);
   ASSERT_EQ(cycles.size(), 1u);
-  EXPECT_EQ(cycles[0], "view/Layered -> view/Render -> view/Layered");
-  EXPECT_TRUE(UnitCycles({{"a/X", {"a/Y"}}, {"a/Y", {"b/Z"}}}).empty());
+  EXPECT_EQ(cycles[0].Path, "view/Layered -> view/Render -> view/Layered");
+  const std::vector<std::string> includes = {
+      "view/Layered.cpp:9: view/Layered uses view/Render", "view/Layered.cpp:10: view/Layered uses view/Render",
+      "view/Layered.h:3: view/Layered uses view/Render", "view/Render.cpp:4: view/Render uses view/Layered"};
+  EXPECT_EQ(cycles[0].Includes, includes);
+  const UnitUses chain = {{"a/X", {{"a/Y", {{"a/X.h", 1}}}}}, {"a/Y", {{"b/Z", {{"a/Y.h", 1}}}}}};
+  EXPECT_TRUE(UnitCycles(chain).empty());
+}
+
+// A unit that only leads into a cycle is no part of the report.
+TEST(IncludeOrder, CycleReportLeavesOutTheWayIn) {
+  const UnitUses uses = {{"a/In", {{"b/X", {{"a/In.cpp", 1}}}}},
+                         {"b/X", {{"b/Y", {{"b/X.h", 2}}}}},
+                         {"b/Y", {{"b/Z", {{"b/Y.h", 3}}}}},
+                         {"b/Z", {{"b/X", {{"b/Z.cpp", 4}}}}}};
+  const std::vector<UnitCycle> cycles = UnitCycles(uses);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].Path, "b/X -> b/Y -> b/Z -> b/X");
+  const std::vector<std::string> includes = {
+      "b/X.h:2: b/X uses b/Y", "b/Y.h:3: b/Y uses b/Z", "b/Z.cpp:4: b/Z uses b/X"};
+  EXPECT_EQ(cycles[0].Includes, includes);
 }
 
 // No two files call each other, in one folder or across folders: the units
@@ -224,14 +269,14 @@
 TEST(IncludeOrder, NoUnitsUseEachOther) {
   const fs::path src = fs::path(VT_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  std::map<std::string, std::set<std::string>> uses;
+  UnitUses uses;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp" && extension != ".hpp") continue;
     const fs::path relative = fs::relative(entry.path(), src);
     const std::string unit = (relative.parent_path() / relative.stem()).generic_string();
-    std::set<std::string>& targets = uses[unit];
+    std::map<std::string, UsePlaces>& targets = uses[unit];
     std::ifstream in(entry.path());
     for (const Include& include : IncludesOf(in)) {
       if (include.Angled) continue;
@@ -239,12 +284,15 @@
       // "folder/Name.h" from src/, or "Name.h" beside the including file.
       const fs::path from = include.Target.find('/') == std::string::npos ? relative.parent_path() / header : header;
       const std::string target = (from.parent_path() / from.stem()).generic_string();
-      if (target != unit && fs::exists(src / from)) targets.insert(target);
+      if (target != unit && fs::exists(src / from)) targets[target].emplace(relative.generic_string(), include.Line);
     }
   }
   EXPECT_GT(uses.size(), 10u);
   std::string text;
-  for (const std::string& cycle : UnitCycles(uses)) text += cycle + "\n";
+  for (const UnitCycle& cycle : UnitCycles(uses)) {
+    text += cycle.Path + "\n";
+    for (const std::string& include : cycle.Includes) text += "  " + include + "\n";
+  }
   EXPECT_TRUE(text.empty()) << text;
 }
 
